Setting the exceeding water level or its duration marks the water level as initialized even when the settings rules refuse the value. The mark then vouches for a figure the next load won't take. It should be false while either value is one the rules refuse.

When setSetting receives EXCEEDING_WATER_LEVEL or WATER_LEVEL_DURATION, it sets WATER_LEVEL_IS_INITIALIZED to true before it stores the value, and it never looks at the value itself. The loader, however, refuses a stored value that breaks the key's rule and uses the last sound value or the default instead. After a restart the flag can therefore still say true while the level in force is a default that nobody entered.

I want the flag to follow the same rules the loader applies, so I ask ecsRules() instead of writing separate limits here. Rejecting the value outright would be stricter, but it would change what setSetting stores and announces for callers, whereas the misleading part is the flag. Both settings have to be considered: if only the one being set were checked, a good duration would turn the flag back to true over a refused level. The one being set is judged by the incoming value, because the store still holds the old one at that point, and the other is read from the store.

Two details need care. Before anything is loaded, the other setting may have no value at all; that must not block the flag, so an invalid QVariant is skipped. The rules are also meant for values read from a file, so I convert through QJsonValue first. An int from a caller is then judged in the form that a load would probably see.

Take EXCEEDING_WATER_LEVEL set to the text "abc", which a numeric rule would refuse. Today the flag becomes true; with the check it becomes false, and "abc" is still stored and announced as before. A level of 1, if its rule accepts it and the duration is sound or absent, gives true both ways. A test should pin down both cases, and also that a sound duration set after a refused level leaves the flag false until the level is corrected.

@@ -1,5 +1,6 @@
 #include "settings/EcsSettings.h"
 
+#include <QJsonValue>
 #include <QThread>
 #include <QUrl>
 
@@ -22,6 +23,22 @@
                            "Application settings saved",
                            "ecs current file path: ",
                            true};
+
+// Whether the key's rule takes the value in the form a load reads it from the file.
+bool isLoadable(EcsSettings::E_EcsSettings key, const QVariant& value)
+{
+    return ecsRules().rule(key)->sound(QJsonValue::fromVariant(value).toVariant());
+}
+
+// Whether the rules take the water level and its duration once `changed` holds `value`. The other
+// one is read from the store; while it has no value there, it does not count.
+bool isWaterLevelSound(const SettingsStore& store, EcsSettings::E_EcsSettings changed, const QVariant& value)
+{
+    const auto other = changed == EcsSettings::EXCEEDING_WATER_LEVEL ? EcsSettings::WATER_LEVEL_DURATION
+                                                                     : EcsSettings::EXCEEDING_WATER_LEVEL;
+    const QVariant stored = store.value(keyName(other));
+    return isLoadable(changed, value) && (!stored.isValid() || isLoadable(other, stored));
+}
 }  // namespace
 
 EcsSettings::EcsSettings(const QString& directory, QObject* parent)
@@ -51,7 +68,7 @@
 void EcsSettings::setSetting(E_EcsSettings key, const QVariant& value, bool save)
 {
     if (key == EXCEEDING_WATER_LEVEL || key == WATER_LEVEL_DURATION)
-        setSetting(WATER_LEVEL_IS_INITIALIZED, true, false);
+        setSetting(WATER_LEVEL_IS_INITIALIZED, isWaterLevelSound(m_store, key, value), false);
     m_store.setValue(keyName(key), value);
     emit settingChanged(key, value);
     if (save)
